The transform tests turn an object only about its own axes. The remark that a turn about the world X axis would leave forward at +X is stated in a comment but never checked, and no test here moves an object with translate. Please cover rotating and translating in both own and world space, including for a child whose parent is itself turned, where mixing up the two spaces is easiest. The expected poses should be worked out by hand, so that a mix-up of axes fails clearly. Existing checks should stay as they are.

The present rotation check yaws an object by 90 degrees and then calls rotate with the axis (1, 0, 0) and 90 degrees, without naming a space. Self is the declared default, so the pitch happens about the object's own right axis, and forward ends at (0, -1, 0). The comment above it explains the contrast: a turn about the world X axis would leave forward at +X. That second half is only prose. If the World argument were ignored and every turn were treated as Self, these lines would still pass.

Transform declares the Space argument on three calls: rotate with Euler angles, rotate with an axis and an angle, and translate. Each one accepts Self or World. I want at least one World case for each of the three, with the Self result pinned next to it where that makes the difference plain. Coverage elsewhere in the test program still has to be checked, but these calls belong to the transform tests in any case.

The cheapest place to begin is the existing rotation check, because its comment already makes the claim. After the own-axis result I set the rotation back to a 90 degree yaw and repeat the pitch with Space::World. Forward is then +X and lies on the turning axis, so it stays at (1, 0, 0). That alone would also pass if the call did nothing, so I check up as well. In this left-handed world a positive turn about +X takes forward towards down and therefore up towards forward, which moves up from (0, 1, 0) to (0, 0, 1). Under Self the same call gives forward (0, -1, 0), so the two spaces cannot be confused.

An object without a parent does not exercise the harder part, which is turning a world-space change into a local rotation under a parent. So I add a case with a root yawed by 90 degrees and a child that has no rotation of its own. The child's forward is +X purely because of the parent. A 90 degree roll about world Z takes +X to +Y, so forward becomes (0, 1, 0) and up becomes (-1, 0, 0). The same roll in Self space happens about the child's own forward axis, so forward stays at (1, 0, 0) and up goes to (0, 0, 1). I also check that the root still faces +X, since the child's turn must not leak upwards.

For translate I choose a layout in which the likely mistakes land on different points. The root stands at (10, 0, 0) with a 90 degree yaw, and the child has local position (0, 0, 1) and its own 90 degree yaw. The child therefore starts at world (11, 0, 0), and the two yaws add up to 180, so its forward is (0, 0, -1). Moving it by (0, 0, 2) in its own space gives (11, 0, -2). Reading the offset along the parent's axes would give (13, 0, 0), and reading it along the world axes would give (11, 0, 2).

From there a World move by (0, 0, 3) must reach (11, 0, 1). I also check the local position, because that is where the conversion through the parent shows. The child's offset from the root is (1, 0, 1), and undoing the parent's yaw gives (-1, 0, 1). Finally I check that the child still faces (0, 0, -1), as a translation should not turn it.

I deliberately leave every scale at 1 in the new cases. The declaration of translate does not say whether a Self offset is stretched by the object's scale, and a test should not settle that question by accident. With unit scale both readings agree, so the expected values follow from the rotations alone.

I reuse expectNear for all of this, since the 90 degree rotations round in float arithmetic and an exact comparison would be fragile. The only new name the tests need is platform::Space, which the transform header already declares, so a using declaration beside the others is enough. The opening comment lists what the tests cover, so it should mention moves and turns too. I keep the existing test's name, so a test filter that selects it still works.

@@ -1,4 +1,5 @@
-// Transforms: world and local poses through a hierarchy, re-parenting, lookups.
+// Transforms: world and local poses through a hierarchy, re-parenting, lookups, and moves and
+// turns in own and world space.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 using platform::GameObject;
 using platform::Quat;
+using platform::Space;
 using platform::Vec3;
 
 // Builds small hierarchies in the fixture's world, changes them through transforms, and compares
@@ -119,6 +121,12 @@
     // about the world X axis would leave forward at +X.
     o->transform().rotate(Vec3{1, 0, 0}, 90);  // about its own right axis, now world -Z
     expectNear(o->transform().forward(), {0, -1, 0}, "pitched down after the yaw");
+    // The same yaw and pitch, the pitch now in world space: forward lies on the axis and stays,
+    // while up goes from +Y to +Z.
+    o->transform().setRotation(Quat::euler(0, 90, 0));
+    o->transform().rotate(Vec3{1, 0, 0}, 90, Space::World);
+    expectNear(o->transform().forward(), {1, 0, 0}, "forward lies on the world X axis");
+    expectNear(o->transform().up(), {0, 0, 1}, "up turned about the world X axis");
     o->transform().setRotation(Quat::identity());
     // The argument is a point, not a direction. The object sits at the origin, so the unit vector
     // towards it is (0, 0, -1).
@@ -126,5 +134,40 @@
     expectNear(o->transform().forward(), {0, 0, -1}, "looks at the target");
 }
 
+TEST_F(TransformTest, RotateUnderATurnedParentInEitherSpace) {
+    GameObject* root = world->createObject("Root");
+    GameObject* child = world->createDetached("Child", &root->transform());
+    root->transform().setRotation(Quat::euler(0, 90, 0));
+    // The parent alone turns the child's forward to +X. A roll about world Z takes +X to +Y.
+    child->transform().rotate(Vec3{0, 0, 90}, Space::World);
+    expectNear(child->transform().forward(), {0, 1, 0}, "rolled about world Z");
+    expectNear(child->transform().up(), {-1, 0, 0}, "up rolled about world Z");
+    expectNear(root->transform().forward(), {1, 0, 0}, "the parent is not turned");
+
+    child->transform().setLocalRotation(Quat::identity());
+    // The child's own Z axis is its forward, so this roll leaves forward alone and moves up.
+    child->transform().rotate(Vec3{0, 0, 90}, Space::Self);
+    expectNear(child->transform().forward(), {1, 0, 0}, "rolled about its own forward");
+    expectNear(child->transform().up(), {0, 0, 1}, "up rolled about its own forward");
+}
+
+TEST_F(TransformTest, TranslateUnderATurnedParentInEitherSpace) {
+    GameObject* root = world->createObject("Root");
+    GameObject* child = world->createDetached("Child", &root->transform());
+    root->transform().setPosition({10, 0, 0});
+    root->transform().setRotation(Quat::euler(0, 90, 0));
+    child->transform().setLocalPosition({0, 0, 1});
+    child->transform().setLocalRotation(Quat::euler(0, 90, 0));
+    // The child starts at (11, 0, 0). The two yaws add up to 180, so its own forward is -Z; the
+    // parent's axes would take it to (13, 0, 0) instead.
+    child->transform().translate({0, 0, 2});
+    expectNear(child->transform().position(), {11, 0, -2}, "moved along its own forward");
+    child->transform().translate({0, 0, 3}, Space::World);
+    expectNear(child->transform().position(), {11, 0, 1}, "moved along world Z");
+    // The offset (1, 0, 1) from the parent, with the parent's yaw undone, is (-1, 0, 1).
+    expectNear(child->transform().localPosition(), {-1, 0, 1}, "world move stored through the parent");
+    expectNear(child->transform().forward(), {0, 0, -1}, "moving does not turn");
+}
+
 }  // namespace
 }  // namespace coretest
